The parse tests for PWD and PASV replies can pass although the session reads a reply wrongly. They use only replies made by hand with an empty text member, a form that no reply from the control connection has. The passive-mode test also starts its six numbers at zero, so a number that is never written passes wherever a zero is expected. Have the PWD and PASV replies checked as the session receives them as well as in the present form, and make an unwritten number fail. Failures should say which reply and form went wrong. Keep every existing expectation.

The helper Reply builds a CFTPResponse by hand. It sets the whole text and the code, and its own comment says that the text member stays empty. A received reply does not look like that: CFTPResponse documents text as the final line after the code and its separator, line end included. So even a one-line reply from the control connection has a non-empty text, and the present tests exercise the parsers only with a form that the session does not meet in use.

The consequence is a blind spot. ParsePWDResponse and ParsePASVReply take the whole response object, so they are free to look at either member. If one of them consulted text first and misread it, an empty text would probably send it on to wholeText, and the tests would stay green while real replies went wrong. I have no sign that the session does this today. The weakness is that the tests would not tell me.

The second fault is in the passive-mode loop. The array is declared as int t[6] = {}, so all six numbers are zero before ParsePASVReply runs. Some addresses in the table contain zeros, and for those positions a zero is also the expected value. The comparison therefore cannot distinguish a number that was read as 0 from a number that was never stored.

Take the reply "227 =127,0,0,1,200,10" as an example. Suppose the parser returned ERR_OK but skipped the second and third numbers. Under the present lines t[1] and t[2] are still 0, the expected values are 0, and both comparisons pass. If the array starts at -1 instead, the same faulty parser leaves -1 in both positions and both comparisons fail. A correct parser overwrites all six values, so it gives 127, 0, 0, 1, 200 and 10 in either case. The value -1 is a good start because no number of an address or port can be negative.

For the first fault I want a second helper, Received, that puts the string into a CBuffer and lets CFTPResponse::Parse build the response. The obvious alternative is to fill text inside Reply by cutting off the code. That would repeat the splitting rule in the test, and the two could drift apart. Going through Parse gives the members the values that the program itself gives them, with CBuffer and CFTPResponse already available through the session's header.

I also do not want to replace Reply with Received altogether. Parse takes one complete reply out of the buffer and leaves the bytes behind it for the next one. A string that contains two replies would then reach the folder parser as the first reply only, and the check that the first quoted name wins in a longer whole text would lose its point. Keeping both forms preserves that check and adds the realistic one. For such a string both forms must give the folder of the first reply.

Received should verify its own work, because a helper that silently returned an empty response would produce confusing failures later. It expects Parse to return true, the code to equal the digits at the start of the string, and text to be non-empty. All three follow from what the header promises for a complete line with a blank after the code. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value. The helper needs strlen, so I include cstring, and cstdlib with it for the atoi that is already used.

Both table loops then run over the two responses of a row. The output variables belong inside the inner loop, so that the second form starts with a fresh string or a fresh array and cannot inherit a right answer from the first. The same concern applies to the overload that returns an address and a port. After the first call nIP already holds 0x0A01A8C0 and nPort holds 5001, so both have to go back to 1 before the received form is parsed. Otherwise a call that stored nothing would pass.

The failure messages need some care, because one row now produces two sets of checks. At present the result check for a PWD reply does not say which reply it concerns, only the folder check does. I add the reply there and print text in both loops: an empty text identifies the hand-made form. For the passive replies the index of the number is worth printing too, as several numbers in one address can be equal.

The existing expectations stay as they are. Numbers are still compared only where ERR_OK is expected, since a refused reply promises nothing about the array. The reply with 300 as its last number must give ERR_FTP_REPLY in both forms. I expect the session to satisfy all of this, since wholeText and the code are documented to carry the same content after Parse, but that still has to be confirmed by running the tests. Only test code changes, so nothing that callers of CFTPSession get is affected.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
-// Sets only the whole text and the code, leaving the text member empty. atoi stops at the blank
-// after the digits, so "257 \"/\"" gives 257.
+// A reply made by hand: sets only the whole text and the code, leaving the text member empty, as
+// it never is in a received reply. atoi stops at the blank after the digits, so "257 \"/\"" gives
+// 257.
 CFTPResponse Reply(const char* szWhole)
 {
     CFTPResponse response;
@@ -14,12 +18,26 @@
     response.code = atoi(szWhole);
     return response;
 }
+
+// The first reply in szWhole as the session receives it, with every member filled by Parse. Bytes
+// behind that reply stay in the buffer and are dropped with it.
+CFTPResponse Received(const char* szWhole)
+{
+    CBuffer buf;
+    buf.Append(szWhole, (uint32_t)strlen(szWhole));
+    CFTPResponse response;
+    EXPECT_TRUE(response.Parse(buf)) << szWhole;
+    EXPECT_EQ(atoi(szWhole), response.code) << szWhole;
+    EXPECT_FALSE(response.text.empty()) << szWhole;
+    return response;
+}
 } // namespace
 
 // Whatever form the server uses, the folder comes back with forward slashes and one closing slash,
 // so a file name can be appended directly. Inside quotes a doubled quote stands for one, so four
 // in a row give two. An empty path becomes "/", and a reply without quotes gives the text after
-// the code.
+// the code. Of two replies in one string the first counts. Each row is read both as made by hand
+// and as received; an empty text in a failure message means the one made by hand.
 TEST(FTPSessionParse, FoldersOfPwdReplies)
 {
     CFTPSession session;
@@ -36,15 +54,21 @@
     };
     for (const Case& c : cases)
     {
-        std::string strFolder;
-        EXPECT_EQ(ERR_OK, session.ParsePWDResponse(Reply(c.reply), strFolder));
-        EXPECT_EQ(c.folder, strFolder) << c.reply;
+        for (const CFTPResponse& response : {Reply(c.reply), Received(c.reply)})
+        {
+            std::string strFolder;
+            EXPECT_EQ(ERR_OK, session.ParsePWDResponse(response, strFolder))
+                << c.reply << "text: " << response.text;
+            EXPECT_EQ(c.folder, strFolder) << c.reply << "text: " << response.text;
+        }
     }
 }
 
 // The six numbers are found with or without brackets, and blanks between them are skipped. They
 // are read as decimal: 010 is 10, not octal 8. Five numbers, or one too large for an int, fail the
-// reply.
+// reply. Some addresses hold zeros, such as 127,0,0,1, so the numbers start out as -1: one that the
+// session leaves unwritten must not pass for a zero. Each row is read both as made by hand and as
+// received.
 TEST(FTPSessionParse, AddressesOfPassiveReplies)
 {
     CFTPSession session;
@@ -61,12 +85,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reply);
-        int t[6] = {};
-        ASSERT_EQ(c.result, session.ParsePASVReply(Reply(c.reply), t));
-        // The numbers are compared only for rows that must succeed; a failed row promises nothing
-        // about them.
-        for (int i = 0; c.result == ERR_OK && i < 6; ++i)
-            EXPECT_EQ(c.t[i], t[i]);
+        for (const CFTPResponse& response : {Reply(c.reply), Received(c.reply)})
+        {
+            int t[6] = {-1, -1, -1, -1, -1, -1};
+            ASSERT_EQ(c.result, session.ParsePASVReply(response, t)) << "text: " << response.text;
+            // The numbers are compared only for rows that must succeed; a failed row promises
+            // nothing about them.
+            for (int i = 0; c.result == ERR_OK && i < 6; ++i)
+                EXPECT_EQ(c.t[i], t[i]) << "number " << i << ", text: " << response.text;
+        }
     }
     UINT nIP = 1;
     int nPort = 1;
@@ -75,8 +102,15 @@
     // port is 19 * 256 + 137 = 5001.
     EXPECT_EQ(0x0A01A8C0u, nIP);
     EXPECT_EQ(5001, nPort);
+    // The same as received. Both start at 1 again, or the values of the first call would pass.
+    nIP = 1;
+    nPort = 1;
+    ASSERT_EQ(ERR_OK, session.ParsePASVReply(Received("227 (192,168,1,10,19,137)\r\n"), nIP, nPort));
+    EXPECT_EQ(0x0A01A8C0u, nIP);
+    EXPECT_EQ(5001, nPort);
     // 300 does not fit in one byte, so no port can be built from it.
     EXPECT_EQ(ERR_FTP_REPLY, session.ParsePASVReply(Reply("227 (1,2,3,4,5,300)\r\n"), nIP, nPort));
+    EXPECT_EQ(ERR_FTP_REPLY, session.ParsePASVReply(Received("227 (1,2,3,4,5,300)\r\n"), nIP, nPort));
 }
 
 // Close on a session that was never opened succeeds, so cleanup code may call it without asking
